The bundle knows a class by its record, while the runtime knows the class that was made from that record. A class is also an object, yet the object functions of the runtime get whatever pointer the bundle passes, so a record reaches them untranslated.

Let the bundle use its classes as objects when it retains, releases and autoreleases, when it makes and loads weak references, and when it sets and reads associated objects, both as owner and as value. The runtime should get its own class, and the bundle should get its record back. Other objects must behave as before.

On the device, a class and its record in the bundle are the same thing. Here they are two, and `RecordedClasses` translates between them. `superclassOf` shows the pattern: the argument goes through `toRuntime`, and the answer goes through `toBundle`. `classOf` already applies the first half to a plain object, because the object that the bundle passes may itself be a class. The import list does not carry this through to the other functions that take objects.

The entries for `_objc_retain`, `_objc_release`, `_objc_autorelease`, `_objc_initWeakOrNil`, `_objc_loadWeakRetained`, `_objc_getAssociatedObject` and `_objc_setAssociatedObject` are bound straight to the runtime's functions. An `id` from the bundle therefore arrives as it is. If it is a record, the runtime gets a structure that it did not make and probably cannot read as a class of its own. Retaining a class is ordinary for compiled code, for instance when a class is held in a strong variable, so this is a real gap.

Suppose a record stands at 0x1000 and the class made from it at 0x2000. Today, when the bundle retains 0x1000, `objc_retain` gets 0x1000, which is the record. With the translation, `objc_retain` gets 0x2000, and its answer 0x2000 goes back to the bundle as 0x1000. For an ordinary instance at 0x3000, which is neither a record nor a made class, the runtime gets 0x3000 and the bundle gets 0x3000 back, as it does now.

`RecordedClasses` has a `toRuntime` for `id`, but its `toBundle` takes only an `objc_class*`. The way back for objects therefore needs a small local function, `objectToBundle`, which casts the object to a class pointer, asks `toBundle`, and turns the answer back with `classObject` from `Runtime.h`. This relies on `toBundle` comparing the pointer without reading what it points to. That is probably so, since its job is to map known classes and leave all others alone, but I still have to check it before instances go through it.

For retaining and autoreleasing, I could ignore the runtime's answer and return the argument. That would avoid the translation back, but it would assume that the runtime always answers the object that it was given. A runtime may answer another object, for instance when retaining a block copies it, and today the bundle receives that answer directly. I therefore translate the runtime's answer, so a different object still reaches the bundle.

Weak references need the translation at two points. `objc_initWeakOrNil` should be given the made class, so that the slot refers to something the runtime knows, and `objc_loadWeakRetained` should have its answer turned back into the record. The entries for `_objc_copyWeak`, `_objc_moveWeak` and `_objc_destroyWeak` can stay bound directly, because they take only slots, and a slot filled this way already holds the runtime's pointer. The bundle must not read such a slot by itself, but weak slots are meant to be accessed through these functions anyway.

Associated objects have two places where a class can stand. As owner, the record has to become the made class both when setting and when reading, otherwise the two calls would use different owners. As value, it has to become the made class when it is set, because the policy may make the runtime retain it, and it has to become the record again when it is read. With the same addresses, setting 0x1000 as a value today hands 0x1000 to the runtime. Afterwards the runtime is handed 0x2000, and reading the value gives the bundle 0x1000. The key and the policy pass through unchanged.

Null needs no branch of its own. The runtime's functions accept a null object, and a weak load or an associated lookup may answer null. Both translations should leave null alone, as it is not a class that anyone recorded. `superclassOf` already depends on this for `toBundle`, because a root class has no superclass.

An alternative is to translate wherever the bundle obtains a class, so that it only ever holds the runtime's pointer. That does not work, because the bundle's own code and data refer to its records directly. The boundary at the imports is the right place, and the symbols there keep their names and their order. The function that sets associated objects takes its policy as `std::uintptr_t`, so `<cstdint>` should be included here directly.

A test should retain a recorded class through the import and expect the record as the answer, then release it. It should also load a weak reference to such a class and expect the record. For associated objects, it should set a value on a recorded owner and find it on the made class by asking the runtime directly, and it should store a record as a value and read the same record back. An ordinary instance should go through the same calls and keep its address.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +39,12 @@
     return RecordedClasses::toBundle(object_getClass(RecordedClasses::toRuntime(object)));
 }
 
+// A class is an object as well: where the runtime answers an object that is a recorded class, the
+// bundle gets the record. Any other object, and null, is the same for both.
+id objectToBundle(id object) {
+    return classObject(RecordedClasses::toBundle(reinterpret_cast<objc_class*>(object)));
+}
+
 objc_class* superclassOf(objc_class* of) {
     return RecordedClasses::toBundle(class_getSuperclass(RecordedClasses::toRuntime(of)));
 }
@@ -53,6 +60,40 @@
 // The superclass goes through toRuntime; name and extraBytes pass on unchanged.
 objc_class* makeClass(objc_class* superclass, const char* name, std::size_t extraBytes) {
     return objc_allocateClassPair(RecordedClasses::toRuntime(superclass), name, extraBytes);
+}
+
+// The bundle may retain, release and autorelease a class like any object. What goes back is the
+// runtime's answer and not the argument, since the runtime may answer another object.
+id retain(id object) {
+    return objectToBundle(objc_retain(RecordedClasses::toRuntime(object)));
+}
+
+void release(id object) {
+    objc_release(RecordedClasses::toRuntime(object));
+}
+
+id autorelease(id object) {
+    return objectToBundle(objc_autorelease(RecordedClasses::toRuntime(object)));
+}
+
+// A weak slot holds the runtime's class and not the record, so that the functions which only copy,
+// move or destroy slots need no translation.
+id initWeak(id* slot, id object) {
+    return objectToBundle(objc_initWeakOrNil(slot, RecordedClasses::toRuntime(object)));
+}
+
+id loadWeak(id* slot) {
+    return objectToBundle(objc_loadWeakRetained(slot));
+}
+
+// The owner may be a class, and so may the value.
+id associatedObject(id owner, const void* key) {
+    return objectToBundle(objc_getAssociatedObject(RecordedClasses::toRuntime(owner), key));
+}
+
+void associate(id owner, const void* key, id value, std::uintptr_t policy) {
+    objc_setAssociatedObject(RecordedClasses::toRuntime(owner), key,
+                             RecordedClasses::toRuntime(value), policy);
 }
 
 // Two null pointers, value-initialised, to which the bundle's __objc_empty_cache import is bound
@@ -72,20 +113,20 @@
                                     Import{"_class_getName", code(nameOf)},
                                     Import{"_class_getSuperclass", code(superclassOf)},
                                     Import{"_objc_allocateClassPair", code(makeClass)},
-                                    Import{"_objc_autorelease", code(objc_autorelease)},
+                                    Import{"_objc_autorelease", code(autorelease)},
                                     Import{"_objc_autoreleasePoolPop", code(objc_autoreleasePoolPop)},
                                     Import{"_objc_autoreleasePoolPush", code(objc_autoreleasePoolPush)},
                                     Import{"_objc_copyWeak", code(objc_copyWeak)},
                                     Import{"_objc_destroyWeak", code(objc_destroyWeak)},
-                                    Import{"_objc_getAssociatedObject", code(objc_getAssociatedObject)},
+                                    Import{"_objc_getAssociatedObject", code(associatedObject)},
                                     Import{"_objc_getClass", code(classNamed)},
-                                    Import{"_objc_initWeakOrNil", code(objc_initWeakOrNil)},
-                                    Import{"_objc_loadWeakRetained", code(objc_loadWeakRetained)},
+                                    Import{"_objc_initWeakOrNil", code(initWeak)},
+                                    Import{"_objc_loadWeakRetained", code(loadWeak)},
                                     Import{"_objc_moveWeak", code(objc_moveWeak)},
                                     Import{"_objc_msgSend", code(sendMessage)},
-                                    Import{"_objc_release", code(objc_release)},
-                                    Import{"_objc_retain", code(objc_retain)},
-                                    Import{"_objc_setAssociatedObject", code(objc_setAssociatedObject)},
+                                    Import{"_objc_release", code(release)},
+                                    Import{"_objc_retain", code(retain)},
+                                    Import{"_objc_setAssociatedObject", code(associate)},
                                     Import{"_object_getClass", code(classOf)}};
     return imports;
 }
